The debug overlay decides for each pointer event separately whether the game may see it. If a full-screen page opens or closes, or the last panel leaves, while a button or finger is down, the game can get a release without its press, or a press without its release.

A press should settle who gets the drag and release that follow: the game if it saw the press, the overlay if it did not. A panel may still take any event for itself first. Hovering, the wheel, and drags or releases whose press the overlay never saw keep today's rule.

`HandleEvent` answers one question for the backend: is this event taken, so that the engine must not see it? For pointer events the answer comes from two values read at that moment, `WantCaptureMouse` in Dear ImGui's IO and `CapturesPointer()` of the registered panels. Nothing is remembered between calls, so the press, the motions and the release of one drag are judged independently. The answer can therefore change halfway through a drag.

One example is a full-screen page whose `CapturesPointer()` returns true when an `SDL_FINGERDOWN` arrives and false by the time the matching `SDL_FINGERUP` arrives, because a key closed the page in between. Assume `WantCaptureMouse` is false throughout. Today the down event returns true and the up event returns false, so the engine is handed the end of a touch whose start it never saw. With the press remembered as the overlay's, both events return true.

The opposite order is worse for a player. The game sees an `SDL_MOUSEBUTTONDOWN` because no panel captures, the page then opens, and the `SDL_MOUSEBUTTONUP` is swallowed because `CapturesPointer()` is now true. Today the two calls return false and true. The desktop backend reports the left button as the first touch, so the game is probably left with a touch that stays down until the next release gets through. Under the new rule both calls return false.

The early return at the top has the same effect. If the last panel leaves while a button it received is still down, the list is empty and the release returns false whoever had the press. A press made while the list is empty also leaves no trace, so a page that registers a moment later can swallow its release. The bookkeeping therefore has to run on the early path too, with the overlay wanting nothing there.

I considered asking the panels to keep `CapturesPointer()` true until the pointer is up. That would put the same bookkeeping into each full-screen panel, it would not help a panel that has already unregistered, and it does nothing for a press that began in the game. The host sees the events in order, so it is the right place for one rule.

The state is a small list of held pointers, each with a flag saying whether the overlay got the press. I keep it at file scope in an anonymous namespace, because the class declaration is shared with other code and does not need to change for this. The header describes this host as the window's one overlay, used on the main thread only, so a single list is enough. The constructor clears it, so a host created later does not inherit presses from an earlier one.

Each event is first classified by `ReadPointer`. Button and finger downs are presses, and ups are releases. Finger motion is a move, and so is mouse motion with a non-zero `motion.state`. The wheel and mouse motion with no button held belong to no press, so they keep the present decision. Reading `motion.state` also means that a lost mouse release cannot make later hovering stick to an old owner. Keys and other events classify as `None` and are still reported as not consumed unless a panel takes them.

Identity needs some care. A finger is known by its touch device and finger id, and a mouse press by the `which` field and its button. SDL can synthesise mouse events from touches with a special `which` value, and keeping that value in the key stops a synthesised button from being confused with a real one. A press for a pointer that is already on the list replaces the old record, so a missed release does not leave two answers for the same pointer.

Mouse motion names no button, so with several buttons held there may be two owners. I let the game win: if any held button of that mouse went to the game, the motion returns false. The game needs the movement for its own drag, and the overlay loses little, because Dear ImGui has already processed the event by then. If the held buttons all belong to the overlay, the motion returns true.

`TakeEvent` keeps its place at the front. A panel that returns true there still takes the event from everyone after it, including a release that would have gone to the game. Such an event must still pass through the bookkeeping: a taken press is recorded as the overlay's, so a release that the panel then ignores does not reach the game alone, and a taken release drops its record. The return value of `RoutePointer` does not matter on that path, because the answer is already true.

A move or release with no record falls back to the decision made today. That covers a press made before the host existed. It also keeps a caller that sends a lone release or motion getting the answer it gets now. The first press on a touch screen is still judged by a `WantCaptureMouse` that dates from Dear ImGui's last frame. If that answer is wrong, at least the whole touch now goes one way instead of being split between the game and the overlay.

Before any panel registers, nothing visible changes for the backend. On the early path the overlay never wants the event, so presses are recorded as the game's, and moves and releases return false as they do today. The cost is classifying the event and, on a press, a short list insertion. Dear ImGui is still not touched there. The opening comment says that `HandleEvent` returns at once in that state, so it needs rewording.

Tests can drive this with a panel whose `CapturesPointer()` is a switch. The main cases are a press while capturing followed by a release after the switch goes off, and the reverse. Both should be checked for a finger and for a mouse button, with a drag in between; the mouse motion must carry a non-zero `state`. Another case resets the only `Registration` between press and release and expects the release to be taken.

Further checks should pin what stays. A lone release follows `CapturesPointer()`, and so does the wheel, even while the game holds a button. After a completed drag, a second release with no new press is judged afresh, which shows that the record was dropped. Two fingers with different owners should each get their own answer, because a list that matched only the device would pass the single-finger cases and fail there.

@@ -1,9 +1,12 @@
 /*
  * Draws debug panels over the game's picture with Dear ImGui and offers them the SDL events that
  * arrive. Create hooks the host into the desktop backend and the destructor unhooks it. Dear ImGui
- * starts at the first Register, so until a panel is registered HandleEvent and Draw return at
- * once. The panel list sits in a shared object that a Registration watches through a weak pointer,
- * so a handle may outlive the host.
+ * starts at the first Register, so until a panel is registered Draw returns at once and HandleEvent
+ * only notes which pointers are down. The panel list sits in a shared object that a Registration
+ * watches through a weak pointer, so a handle may outlive the host.
+ *
+ * A press settles who gets the rest of its gesture: the moves and the release go where the press
+ * went, the game or the overlay, even when a panel opens, closes or leaves in between.
  */
 #include <drill/debug_overlay.h>
 
@@ -16,8 +19,111 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace drill {
+
+namespace {
+
+// What an event means for the gesture of a pointer.
+enum class PointerStep {
+    None,   // not a pointer event
+    Loose,  // a pointer event outside any gesture: the wheel, a mouse moving with no button held
+    Press,
+    Move,
+    Release
+};
+
+struct PointerEvent {
+    PointerStep step = PointerStep::None;
+    bool finger = false;
+    std::int64_t device = 0;  // the SDL touch device, or the mouse's `which`
+    std::int64_t id = 0;      // the SDL finger, or the mouse button (0 in a motion, which names none)
+};
+
+struct HeldPointer {
+    PointerEvent press;
+    bool overlay = false;  // the overlay got the press; otherwise the game did
+};
+
+// The pointers that are down now. One list is enough: a window has one overlay, used on the main
+// thread only.
+std::vector<HeldPointer> heldPointers;
+
+PointerEvent ReadPointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return {PointerStep::Press, false, event.button.which, event.button.button};
+        case SDL_MOUSEBUTTONUP:
+            return {PointerStep::Release, false, event.button.which, event.button.button};
+        case SDL_MOUSEMOTION:
+            return {event.motion.state != 0 ? PointerStep::Move : PointerStep::Loose, false,
+                    event.motion.which, 0};
+        case SDL_MOUSEWHEEL:
+            return {PointerStep::Loose, false, event.wheel.which, 0};
+        case SDL_FINGERDOWN:
+            return {PointerStep::Press, true, event.tfinger.touchId, event.tfinger.fingerId};
+        case SDL_FINGERUP:
+            return {PointerStep::Release, true, event.tfinger.touchId, event.tfinger.fingerId};
+        case SDL_FINGERMOTION:
+            return {PointerStep::Move, true, event.tfinger.touchId, event.tfinger.fingerId};
+        default:
+            return {};
+    }
+}
+
+// True when the event goes to the overlay. `wanted` is what the overlay would answer for this event
+// alone; it decides presses, loose events and pointers whose press was never seen.
+bool RoutePointer(const PointerEvent& pointer, bool wanted) {
+    const auto sameDevice = [&pointer](const HeldPointer& held) {
+        return held.press.finger == pointer.finger && held.press.device == pointer.device;
+    };
+    const auto it = std::find_if(heldPointers.begin(), heldPointers.end(), [&](const HeldPointer& held) {
+        return sameDevice(held) && held.press.id == pointer.id;
+    });
+    const bool known = it != heldPointers.end();
+    switch (pointer.step) {
+        case PointerStep::None:
+            return false;
+        case PointerStep::Loose:
+            return wanted;
+        case PointerStep::Press:
+            // A pointer still listed here lost its release; the new press replaces it.
+            if (known) {
+                heldPointers.erase(it);
+            }
+            heldPointers.push_back({pointer, wanted});
+            return wanted;
+        case PointerStep::Move: {
+            if (pointer.finger) {
+                return known ? it->overlay : wanted;
+            }
+            // A mouse moves for all its held buttons at once; the game sees it if one is the game's.
+            bool held = false;
+            for (const HeldPointer& button : heldPointers) {
+                if (sameDevice(button)) {
+                    if (!button.overlay) {
+                        return false;
+                    }
+                    held = true;
+                }
+            }
+            return held || wanted;
+        }
+        case PointerStep::Release: {
+            if (!known) {
+                return wanted;
+            }
+            const bool overlay = it->overlay;
+            heldPointers.erase(it);
+            return overlay;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
 
 DebugOverlayHost::Registration::Registration(Registration&& other) noexcept
     : panels_(std::move(other.panels_)), panel_(other.panel_) {
@@ -74,7 +180,10 @@
 }
 
 DebugOverlayHost::DebugOverlayHost(platform::desktop::DesktopBackend& backend)
-    : backend_(backend), panels_(std::make_shared<Panels>()) {}
+    : backend_(backend), panels_(std::make_shared<Panels>()) {
+    // Presses noted by an earlier host say nothing about this one's window.
+    heldPointers.clear();
+}
 
 DebugOverlayHost::~DebugOverlayHost() {
     backend_.SetOverlay(nullptr);
@@ -123,30 +232,31 @@
 }
 
 bool DebugOverlayHost::HandleEvent(const SDL_Event& event) {
+    const PointerEvent pointer = ReadPointer(event);
     if (!ready_ || panels_->list.empty()) {
-        return false;
+        // Nobody here wants a new press, but a panel that has just left may have had the press that
+        // this event ends, and one that registers next must not take the end of the game's.
+        return RoutePointer(pointer, false);
     }
     // Panels come first: an event one of them takes reaches neither Dear ImGui nor the checks
     // below.
     for (IDebugPanel* panel : panels_->list) {
         if (panel != nullptr && panel->TakeEvent(event)) {
+            // Only for the record: the game does not see a press taken here, nor then its release.
+            RoutePointer(pointer, true);
             return true;
         }
     }
     ImGui_ImplSDL2_ProcessEvent(&event);
-    const bool pointer = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
-                         event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL ||
-                         event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP ||
-                         event.type == SDL_FINGERMOTION;
     // Keys and other events are shown to Dear ImGui but reported as not consumed.
-    if (!pointer) {
+    if (pointer.step == PointerStep::None) {
         return false;
     }
-    if (ImGui::GetIO().WantCaptureMouse) {
-        return true;  // over a panel's window
-    }
-    return std::any_of(panels_->list.begin(), panels_->list.end(),
-                       [](IDebugPanel* p) { return p != nullptr && p->CapturesPointer(); });
+    // Over a panel's window, or under a panel that takes the whole screen.
+    const bool wanted = ImGui::GetIO().WantCaptureMouse ||
+                        std::any_of(panels_->list.begin(), panels_->list.end(),
+                                    [](IDebugPanel* p) { return p != nullptr && p->CapturesPointer(); });
+    return RoutePointer(pointer, wanted);
 }
 
 void DebugOverlayHost::Draw(int width, int height) {
